The code that works out a clip's length from its WAV file repeats itself. The casts for reading bytes and comparing four-character tags are spelled out at each use, and the rule for moving past a chunk, including its padding byte, is written twice in slightly different forms. State each of these once, so the chunk walk is easy to follow and check. Every file must still give the same length.

WavSeconds reads a 12-byte header, checks it for RIFF and WAVE, then walks the chunks until it reaches data. The logic is sound, but it is buried in repetition. Three reads each carry a reinterpret_cast and a byte count that must match the array declared just above. Three tags are built as std::string from another cast and a literal 4. The skip to the next chunk also exists twice: the fmt branch seeks by size - 16 + (size & 1), and the fallback branch seeks by size + (size & 1). Anyone changing the padding rule has to notice both.

I want two small helpers next to ReadLe32. ReadTag turns four bytes into a string, and ReadBytes fills an array and reports whether the whole read succeeded. ReadBytes takes the array by reference and deduces its length, so the count cannot disagree with the buffer. A pointer plus a count would hide the cast but still leave the 12, 8 and 16 to be repeated at the calls. I could instead read a packed struct straight from the stream, but that would depend on layout and byte order, which ReadLe32 already avoids.

For the loop, I return as soon as the tag is data, because that case needs no skip. Every other chunk starts with rest equal to size, and a usable fmt chunk subtracts the 16 bytes it has consumed. One seekg then moves by rest plus the padding bit. The padding bit must still come from size, the declared chunk length. Testing data first is safe because one tag cannot equal both data and "fmt ".

Take a fmt chunk of size 18: today the seek is 18 - 16 + 0, which is 2, and with the new lines rest becomes 2 and the seek is again 2. An unrelated chunk of size 5 moves 6 bytes both ways. If the byte rate is 176400 and the data size is 88200, both versions return 0.5 seconds. A fmt chunk shorter than 16 bytes is still skipped whole and leaves byteRate alone, so data reached with byteRate at 0 still returns 0. The arithmetic stays in uint32_t, so even an absurd declared size yields the same offset as before. A short read of the header or of the fmt fields still returns 0.

The length matters because the silent backend promises that a voice counts as playing for the length of its WAV clip, and 0 seconds when that is unknown. A test should therefore pin down lengths through Play and IsPlaying: a plain clip, one with an odd-sized chunk before data, one with an 18-byte fmt chunk, and a file that is not RIFF. In the 0.5-second example, a voice started at 0 should be playing at 0.4 and finished at 0.5. These expectations hold before and after the change, so they guard the refactor directly.

@@ -11,6 +11,17 @@
 namespace engine {
 namespace {
 
+// Fills `bytes` from the stream; false when the file ends first.
+template <int N>
+bool ReadBytes(std::ifstream& in, unsigned char (&bytes)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
+// The four-character tag at `p`.
+std::string ReadTag(const unsigned char* p) {
+    return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
 uint32_t ReadLe32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -19,26 +30,23 @@
 double WavSeconds(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), 12)) return 0;
-    if (std::string(reinterpret_cast<char*>(header), 4) != "RIFF" ||
-        std::string(reinterpret_cast<char*>(header) + 8, 4) != "WAVE") {
-        return 0;
-    }
+    if (!ReadBytes(in, header)) return 0;
+    if (ReadTag(header) != "RIFF" || ReadTag(header + 8) != "WAVE") return 0;
     uint32_t byteRate = 0;
     unsigned char chunk[8];
-    while (in.read(reinterpret_cast<char*>(chunk), 8)) {
-        std::string id(reinterpret_cast<char*>(chunk), 4);
+    while (ReadBytes(in, chunk)) {
+        std::string id = ReadTag(chunk);
         uint32_t size = ReadLe32(chunk + 4);
+        if (id == "data") return byteRate ? static_cast<double>(size) / byteRate : 0;
+        uint32_t rest = size;
         if (id == "fmt " && size >= 16) {
             unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
+            if (!ReadBytes(in, fmt)) return 0;
             byteRate = ReadLe32(fmt + 8);
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (id == "data") {
-            return byteRate ? static_cast<double>(size) / byteRate : 0;
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            rest -= 16;
         }
+        // A chunk of odd size is followed by one padding byte.
+        in.seekg(rest + (size & 1), std::ios::cur);
     }
     return 0;
 }
